The AVX reduction and elementwise kernels are written once for float, but their double overloads pick the body, operation and block width again in each TWKAVX member. The two precisions therefore agree only as long as someone keeps matching lines in step by hand, and a comment asks for exactly that. Give each kernel that both classes already share a single definition serving float and double, mean of squares included. Sums of squares and dot products stay separate. Results must remain bit-exact for both classes, and the member signatures must not change.

The functions in `shared` exist so that `TWKAVX` and `TWKAVXFMA` run one set of float kernels. They take `float` pointers only, so the double members of `TWKAVX` cannot use them. Each of those members therefore repeats the choice that its float counterpart makes in `shared`: which body to call, which operation to build, and, for the `runUnary` kernels, how many vectors make up a block.

That repetition is where the two precisions can drift apart. `vClip` passes 4 as the second template argument in `shared` and again in the double member, and so does `vThreshSignedConst`. `vFloor`, `vFrac`, `vThreshold` and `vSignedThreshold` repeat a 1 in the same way. The comment above `vClip` says the argument agrees with the double overload's, but nothing enforces it. If I change one 4 and forget the other, everything still compiles.

The duplicated choices differ only in the element type. `ClipOp<float>` becomes `ClipOp<double>`, and the order of the arguments is identical. The bodies are already templates over that type, since the double members call `runUnary<double, 4>` and the same `runBinary`, `meanOf`, `sumDiffOf` and `signSplitOf` that the float functions call. So the natural step is to make the functions in `shared` templates over `T` and let both precisions of `TWKAVX` go through them.

An alternative is to add double overloads next to the float functions in `shared`. That would gather the lines in one namespace, but it would leave two copies of every block width, which is the actual problem. A named constant for each block width would tie the numbers together but still leave the operation and the argument order written twice. A macro that stamps out both members would do the job too, but it would be harder to read and to step through than a one-line template.

Deduction is safe for these calls. In `vClip`, `T` is deduced from the input pointer, both limits and the output pointer, and each member passes parameters that all have one element type. A call that mixed a `float` array with a `double` limit would be rejected as a conflicting deduction, whereas a plain float function would silently convert the limit. The members convert nothing at this point, because the caller's arguments already have the types of the member's own signature.

The mean of squares needs the most care. The float version already goes through the object, so that the sum comes from whichever `sumSq` that object has. The double member calls `sumSq` on itself, which is also a virtual call, and then divides by the count converted to double. A single `meanSq` template with `kernel.sumSq (in, out, n)` and `static_cast<T> (n)` expresses both. The pointer type picks the overload, and `*this` keeps the dispatch that both members have today.

Take the inputs 1, 2 and 3 in double. At present the member writes the sum 14 to `out[0]` and then replaces it with 14 / 3, about 4.667. With the template, `T` is `double`, `kernel.sumSq` writes the same 14, and the division is again in double, so the result is the same about 4.667. The float call takes the same two steps in both forms, with the division in float.

The conversion of the count is the one place where the precisions really differ, so the comment on it has to cover both. With n equal to 16777217, `static_cast<float>` gives 16777216, while `static_cast<double>` gives 16777217 exactly. This holds before and after, because the cast follows the element type in either case. A count of zero is still not tested, and it still leads to a division by zero in either precision, as it does now.

`sumSq`, `dotProduct` and `dotProduct2` stay where they are. Their comment explains that `TWKAVXFMA` defines its own versions with fused products, so a shared float function would have only one user. Once the other double members go through `shared`, though, a reader may wonder why these double overloads still call `sumSqOf` and `dotProductOf` directly. I therefore extend that comment to say that both precisions stay out together.

For the elementwise kernels, the instantiations are the ones that exist already. The double `vClip` still reaches `runUnary<double, 4>` with `ClipOp<double> (lo, hi)`, and the float one still reaches `runUnary<float, 4>`. With limits -1 and 1, the double inputs -3, 0.25 and 2 give -1, 0.25 and 1 under both forms. `vMax` still passes `a` before `b`, which matters because the comment above it says that the packed maximum is not commutative for a NaN or for +0 against -0.

Callers should notice nothing. The interface promises bit-exact results per class, and the in-place use in the DSP code, where `vSumDiff` receives `mid` and `side` as both inputs and outputs, still passes the same pointers to `sumDiffOf`. The templates stay in the anonymous namespace, so each instantiation is local to this translation unit, compiled with `-mavx` alone. That matters because no other kernel file, built with different flags, can have its copy swapped in by the linker.

The comments have to follow the code. The one at the top of `shared` says the double calls reach the bodies without the extra step, which stops being true, and the line above the namespace speaks of float and integer kernels although the functions there are float only. The warning in the `TWKAVXFMA` section says that a change in `shared` changes the results of both classes. From now on such a change also reaches the double results of `TWKAVX`, and whoever tunes a kernel needs to know that.

A test should pin down bit equality for both element types and not mere closeness. Useful lengths are zero for the elementwise kernels, one, and the values on either side of each block, since the block width decides where the tail begins. Inputs should include NaN and both zeros for `vMax` and the thresholds. For `meanSq`, the check is that the result equals the object's own `sumSq` divided by the count in the same precision, on both `TWKAVX` and `TWKAVXFMA` for float and on `TWKAVX` for double.

@@ -8,45 +8,46 @@
 
 namespace
 {
-// The float and integer kernels of this file that TWKAVXFMA takes unchanged:
-// written once, run by both classes' member functions below.
+// The kernels of this file that have one form for both precisions and both
+// classes: written once, run for float and double by TWKAVX's member functions
+// below and for float by TWKAVXFMA's.
 namespace shared
 {
-// Gives TWKAVX its float and double reductions and elementwise kernels, and TWKAVXFMA its float
-// ones, from a single set of loops. A float call that both classes compute alike goes from the
-// member to a free function in shared and on to a template body. The double calls, and TWKAVX's
-// float sum of squares and dot products, reach the bodies without that step. The mean of squares
-// goes back through the object instead, because its sum differs between the classes. The members
-// here keep nothing between calls: results leave through the output pointers.
-void mean (const float* in, float* out, unsigned n) { meanOf (in, out, n); }
+// A member hands its arguments to the template of its own name here, and T follows from the
+// pointers, so the body, the operation and the block width of a kernel are chosen in one place for
+// both precisions. The sums of squares and the dot products stay outside, because TWKAVXFMA fuses
+// its float ones; the mean of squares goes back through the object for its sum for the same
+// reason. The functions here keep nothing between calls: results leave through the output pointers.
+template <typename T> void mean (const T* in, T* out, unsigned n) { meanOf (in, out, n); }
 // The limits are bound into the operation before the loop starts, since runUnary takes only
 // arrays, a count and an operation. Nothing here checks that lo is not above hi. The second
-// template argument agrees with the double overload's, here and in the other runUnary kernels.
-void vClip (const float* in, float lo, float hi, float* out, unsigned n) { runUnary<float, 4> (in, out, n, ClipOp<float> (lo, hi)); }
-void vFloor (const float* in, float* out, unsigned n) { runUnary<float, 1> (in, out, n, FloorOp<float>()); }
-void vFrac (const float* in, float* out, unsigned n) { runUnary<float, 1> (in, out, n, FracOp<float>()); }
+// template argument of runUnary is the number of vectors per block, for float and double alike.
+template <typename T> void vClip (const T* in, T lo, T hi, T* out, unsigned n) { runUnary<T, 4> (in, out, n, ClipOp<T> (lo, hi)); }
+template <typename T> void vFloor (const T* in, T* out, unsigned n) { runUnary<T, 1> (in, out, n, FloorOp<T>()); }
+template <typename T> void vFrac (const T* in, T* out, unsigned n) { runUnary<T, 1> (in, out, n, FracOp<T>()); }
 // The operands keep the caller's order: the lanes' packed maximum returns its second operand for a
 // NaN or for +0 against -0, so it is not commutative.
-void vMax (const float* a, const float* b, float* out, unsigned n) { runBinary (a, b, out, n, MaxOp<float>()); }
-void vMaxMag (const float* a, const float* b, float* out, unsigned n) { runBinary (a, b, out, n, MaxMagOp<float>()); }
-void vSumDiff (const float* a, const float* b, float* sum, float* diff, unsigned n, bool halve) { sumDiffOf (a, b, sum, diff, n, halve); }
-void vSignSplit (const float* in, float* pos, float* neg, unsigned n, bool negate) { signSplitOf (in, pos, neg, n, negate); }
-void vThreshold (const float* in, float t, float* out, unsigned n) { runUnary<float, 1> (in, out, n, ThresholdOp<float> (t)); }
-// t comes before k in the operation's constructor too; both are floats, so a swap would still
+template <typename T> void vMax (const T* a, const T* b, T* out, unsigned n) { runBinary (a, b, out, n, MaxOp<T>()); }
+template <typename T> void vMaxMag (const T* a, const T* b, T* out, unsigned n) { runBinary (a, b, out, n, MaxMagOp<T>()); }
+template <typename T> void vSumDiff (const T* a, const T* b, T* sum, T* diff, unsigned n, bool halve) { sumDiffOf (a, b, sum, diff, n, halve); }
+template <typename T> void vSignSplit (const T* in, T* pos, T* neg, unsigned n, bool negate) { signSplitOf (in, pos, neg, n, negate); }
+template <typename T> void vThreshold (const T* in, T t, T* out, unsigned n) { runUnary<T, 1> (in, out, n, ThresholdOp<T> (t)); }
+// t comes before k in the operation's constructor too; both have type T, so a swap would still
 // compile.
-void vThreshSignedConst (const float* in, float t, float k, float* out, unsigned n) { runUnary<float, 4> (in, out, n, ThreshSignedConstOp<float> (t, k)); }
-void vSignedThreshold (const float* in, float t, float* out, unsigned n) { runUnary<float, 1> (in, out, n, SignedThresholdOp<float> (t)); }
+template <typename T> void vThreshSignedConst (const T* in, T t, T k, T* out, unsigned n) { runUnary<T, 4> (in, out, n, ThreshSignedConstOp<T> (t, k)); }
+template <typename T> void vSignedThreshold (const T* in, T t, T* out, unsigned n) { runUnary<T, 1> (in, out, n, SignedThresholdOp<T> (t)); }
 
 // Through the interface, so the object's own sumSq decides: TWKAVXFMA's mean
 // of squares divides its fused sum.
-void meanSq (const TWKSIMD& kernel, const float* in, float* out, unsigned n)
+template <typename T> void meanSq (const TWKSIMD& kernel, const T* in, T* out, unsigned n)
 {
     // out[0] holds the undivided sum until the next statement, so out must be writable even though
-    // the caller wants only the mean.
+    // the caller wants only the mean. The pointers select the overload of sumSq.
     kernel.sumSq (in, out, n);
-    // For inputs 1, 2, 3 the sum 14 becomes 14 / 3, about 4.667. The cast rounds counts above
-    // 2^24, so 16777217 divides as 16777216. n is not tested: zero gives a division by 0.0f.
-    out[0] = out[0] / static_cast<float> (n);
+    // For inputs 1, 2, 3 the sum 14 becomes 14 / 3, about 4.667. In float the cast can round
+    // counts above 2^24, so 16777217 divides as 16777216; in double a 32-bit count stays exact.
+    // n is not tested: zero gives a division by zero.
+    out[0] = out[0] / static_cast<T> (n);
 }
 } // namespace shared
 } // namespace
@@ -54,23 +55,16 @@
 // The shared:: qualifier is required: inside the member, a plain mean would find the member itself
 // and recurse without end. The same holds for the other forwarders here.
 void TWKAVX::mean (const float* in, float* out, unsigned n) const { shared::mean (in, out, n); }
-void TWKAVX::mean (const double* in, double* out, unsigned n) const { meanOf (in, out, n); }
+void TWKAVX::mean (const double* in, double* out, unsigned n) const { shared::mean (in, out, n); }
 
 // Through the interface, so a class that overrides sumSq also changes meanSq.
 void TWKAVX::meanSq (const float* in, float* out, unsigned n) const { shared::meanSq (*this, in, out, n); }
-
-void TWKAVX::meanSq (const double* in, double* out, unsigned n) const
-{
-    // The double pointers select the double overload, and the call is made on this object, so an
-    // override of that overload is used here too.
-    sumSq (in, out, n);
-    // Unlike the float version, a 32-bit count converts to double exactly.
-    out[0] = out[0] / static_cast<double> (n);
-}
+void TWKAVX::meanSq (const double* in, double* out, unsigned n) const { shared::meanSq (*this, in, out, n); }
 
 // Kept out of shared because TWKAVXFMA defines its own sumSq, dotProduct and dotProduct2 with
 // fused products. With the lanes included here, each square is rounded before it is added, so the
-// two classes can differ in the last bits.
+// two classes can differ in the last bits. The double overloads stay beside the float ones and
+// call the same bodies directly.
 void TWKAVX::sumSq (const float* in, float* out, unsigned n) const { sumSqOf (in, out, n); }
 void TWKAVX::sumSq (const double* in, double* out, unsigned n) const { sumSqOf (in, out, n); }
 // Take both factors as 1 + 2^-12. The product rounds to 1 + 2^-11, so a lane whose running sum is
@@ -89,37 +83,31 @@
 }
 
 void TWKAVX::vClip (const float* in, float lo, float hi, float* out, unsigned n) const { shared::vClip (in, lo, hi, out, n); }
-void TWKAVX::vClip (const double* in, double lo, double hi, double* out, unsigned n) const { runUnary<double, 4> (in, out, n, ClipOp<double> (lo, hi)); }
+void TWKAVX::vClip (const double* in, double lo, double hi, double* out, unsigned n) const { shared::vClip (in, lo, hi, out, n); }
 void TWKAVX::vFloor (const float* in, float* out, unsigned n) const { shared::vFloor (in, out, n); }
-void TWKAVX::vFloor (const double* in, double* out, unsigned n) const { runUnary<double, 1> (in, out, n, FloorOp<double>()); }
+void TWKAVX::vFloor (const double* in, double* out, unsigned n) const { shared::vFloor (in, out, n); }
 void TWKAVX::vFrac (const float* in, float* out, unsigned n) const { shared::vFrac (in, out, n); }
-void TWKAVX::vFrac (const double* in, double* out, unsigned n) const { runUnary<double, 1> (in, out, n, FracOp<double>()); }
+void TWKAVX::vFrac (const double* in, double* out, unsigned n) const { shared::vFrac (in, out, n); }
 void TWKAVX::vMax (const float* a, const float* b, float* out, unsigned n) const { shared::vMax (a, b, out, n); }
-void TWKAVX::vMax (const double* a, const double* b, double* out, unsigned n) const { runBinary (a, b, out, n, MaxOp<double>()); }
+void TWKAVX::vMax (const double* a, const double* b, double* out, unsigned n) const { shared::vMax (a, b, out, n); }
 void TWKAVX::vMaxMag (const float* a, const float* b, float* out, unsigned n) const { shared::vMaxMag (a, b, out, n); }
-void TWKAVX::vMaxMag (const double* a, const double* b, double* out, unsigned n) const { runBinary (a, b, out, n, MaxMagOp<double>()); }
+void TWKAVX::vMaxMag (const double* a, const double* b, double* out, unsigned n) const { shared::vMaxMag (a, b, out, n); }
 
 void TWKAVX::vSumDiff (const float* a, const float* b, float* sum, float* diff, unsigned n, bool halve) const { shared::vSumDiff (a, b, sum, diff, n, halve); }
 
-void TWKAVX::vSumDiff (const double* a, const double* b, double* sum, double* diff, unsigned n, bool halve) const
-{
-    sumDiffOf (a, b, sum, diff, n, halve);
-}
+void TWKAVX::vSumDiff (const double* a, const double* b, double* sum, double* diff, unsigned n, bool halve) const { shared::vSumDiff (a, b, sum, diff, n, halve); }
 
 void TWKAVX::vSignSplit (const float* in, float* pos, float* neg, unsigned n, bool negate) const { shared::vSignSplit (in, pos, neg, n, negate); }
-void TWKAVX::vSignSplit (const double* in, double* pos, double* neg, unsigned n, bool negate) const { signSplitOf (in, pos, neg, n, negate); }
+void TWKAVX::vSignSplit (const double* in, double* pos, double* neg, unsigned n, bool negate) const { shared::vSignSplit (in, pos, neg, n, negate); }
 void TWKAVX::vThreshold (const float* in, float t, float* out, unsigned n) const { shared::vThreshold (in, t, out, n); }
-void TWKAVX::vThreshold (const double* in, double t, double* out, unsigned n) const { runUnary<double, 1> (in, out, n, ThresholdOp<double> (t)); }
+void TWKAVX::vThreshold (const double* in, double t, double* out, unsigned n) const { shared::vThreshold (in, t, out, n); }
 
 void TWKAVX::vThreshSignedConst (const float* in, float t, float k, float* out, unsigned n) const { shared::vThreshSignedConst (in, t, k, out, n); }
 
-void TWKAVX::vThreshSignedConst (const double* in, double t, double k, double* out, unsigned n) const
-{
-    runUnary<double, 4> (in, out, n, ThreshSignedConstOp<double> (t, k));
-}
+void TWKAVX::vThreshSignedConst (const double* in, double t, double k, double* out, unsigned n) const { shared::vThreshSignedConst (in, t, k, out, n); }
 
 void TWKAVX::vSignedThreshold (const float* in, float t, float* out, unsigned n) const { shared::vSignedThreshold (in, t, out, n); }
-void TWKAVX::vSignedThreshold (const double* in, double t, double* out, unsigned n) const { runUnary<double, 1> (in, out, n, SignedThresholdOp<double> (t)); }
+void TWKAVX::vSignedThreshold (const double* in, double t, double* out, unsigned n) const { shared::vSignedThreshold (in, t, out, n); }
 
 // TWKAVXFMA: the same kernels, unchanged (compiled here, with -mavx alone).
 
@@ -127,9 +115,9 @@
 // Passing *this leads the sum to TWKAVXFMA::sumSq, which is compiled with -mfma; only the division
 // runs in this file's code.
 void TWKAVXFMA::meanSq (const float* in, float* out, unsigned n) const { shared::meanSq (*this, in, out, n); }
-// From here on both classes run the same machine code, so a change to a function in shared changes
-// the results of both. If one class is to differ, give its member a body of its own and leave the
-// shared function alone.
+// From here on both classes run the same float code, and TWKAVX's double members come from the same
+// templates, so a change to a function in shared changes the results of all of them. If one class
+// or precision is to differ, give its member a body of its own and leave the shared function alone.
 void TWKAVXFMA::vClip (const float* in, float lo, float hi, float* out, unsigned n) const { shared::vClip (in, lo, hi, out, n); }
 void TWKAVXFMA::vFloor (const float* in, float* out, unsigned n) const { shared::vFloor (in, out, n); }
 void TWKAVXFMA::vFrac (const float* in, float* out, unsigned n) const { shared::vFrac (in, out, n); }
